A mail server program is given only the subject of the message it answers. It cannot tell who asked, which message it is working on, what the body says or how long it may take, and it has to guess where its files lie. Let every server find these facts in its environment, under variable names beginning with ORN_ that the comment at the head of the file documents. Paths must hold even if the server changes directory. Servers that know only NAME.out and NAME.in must work as before, so that sysops can write useful servers without breaking old ones.

Today LaunchServer writes FieldText(r.msg.MsgSubject) and a line feed to NAME.out, then starts the program through SpawnServer with an argv that holds only the program's own path and with environ passed on unchanged. The subject is therefore all that a server learns about its request. A weather server cannot choose a region by the caller, and a server that wants the body of the message has no way to know which file holds it.

The BBS has all of this at hand at the moment of the launch. The ServerRequest carries the whole MsgDB record, with its number, type, sender and date. The store's site knows the BBS directory and the directory of the message texts, and serverWaitMs, from which the deadline is computed right after the spawn, is the time limit. What is missing is only a way to hand these facts over.

The tempting way is to add lines to NAME.out, but that breaks compatibility. A server written for the present format may take the whole file as its subject, and a second line would change what it answers. NAME.out therefore has to stay exactly the subject and one line feed, and the new facts need another road that an old server can ignore without knowing it.

Command-line arguments are another candidate, since argv is built right there. I decide against them, because their meaning depends on position, so the list could never be reordered or thinned out later, and a program that already gives a meaning to its first argument would behave differently. Environment variables have names, are easy to read from a shell script as well as from a compiled program, and are invisible to a server that does not look for them.

I do not want to call setenv in the BBS itself before the spawn. That would change the environment of the whole process, and the facts of one request would remain there for anything started later. posix_spawn already takes an environment as its last argument, so I build a separate one for the child: the facts first, then everything from environ whose name is not among the facts. The BBS's own environment is only read.

The filter on names matters. If the BBS happens to run with ORN_FROM already set, for example because a sysop exported it while trying out a script, then simply appending would give the child two entries of that name, and which one it sees would depend on its library or shell. By keeping the facts in a std::map and skipping each inherited entry whose name is a key there, each of our names occurs once, with the value of this request. An inherited entry without an equals sign is compared as a whole and passes through.

The facts are ORN_MSGNO, ORN_TYPE, ORN_FROM and ORN_DATE from the record, ORN_TEXT for the stored text, ORN_REQUEST and ORN_ANSWER for the two exchange files, and ORN_WAITMS for the time limit. I leave the subject out, because it is already in the file that ORN_REQUEST names, and a second copy would only raise the question of which one counts.

Paths need some care. The BBS directory may be configured as a relative path, which is valid in the server only as long as it stays in the working directory it inherits. Scripts often change directory first, so FullPath puts CurrentDirectory() before any path that does not begin with a slash. This is done only for what the server is told. The BBS keeps using its own form of the paths, which names the same files.

ORN_TEXT has one special case. Requests wait in a queue while another server works, and the message may be removed in the meantime, so its text file may be gone by the time its own server starts. Handing over the name of a missing file would make each server test for it. I set the variable to an empty value in that case, so it is always defined and a script can tell the difference with a plain test for emptiness. The text itself is the file as it lies on disk, with CR LF line ends, and the comment at the head has to say so.

Telling the server where to write makes the answer's path a contract, and at present that path is spelled out separately at the launch, in StopServers, in ServerEnded and in TakeAnswer. If one of them drifted, a server would write its answer to a place that the BBS does not read. I give the composition one function, ServerFile, which joins the directory, the name and the extension and resolves the case, and I use it in these four places and for the paths in the facts. It makes the same ResolveCase and JoinPath calls as today, so the BBS reads and removes the same files.

Take message 1001 of type P from XX1ABC with the subject TODAY, addressed to the server WX, with the BBS directory given as bbs, the working directory /home/orn and a limit of 10000 milliseconds. Under the present code, WX.out holds TODAY and a line feed, and the environment is that of the BBS. Under the new code, WX.out is the same, and the program also finds ORN_MSGNO=1001, ORN_TYPE=P, ORN_FROM=XX1ABC, ORN_WAITMS=10000 and ORN_ANSWER=/home/orn/bbs/WX.in, provided that no file of that name in another case is there.

Now let the BBS itself have been started with ORN_FROM=TEST in its environment. Today that server would see TEST, which has nothing to do with the request. With the filter, the inherited entry is dropped and the server sees XX1ABC, while unrelated entries such as PATH and HOME arrive as they are. After the launch the BBS's own ORN_FROM is still TEST.

The rest of the launch keeps its order. The request file is written before the check that the program exists, an old answer is removed before the spawn, and a failed spawn still gives 0, so the message is routed unanswered. The process group stays as well, because the attributes are untouched. The strings behind the environment have to live until posix_spawn returns, so SpawnServer holds them in a local vector and takes the pointers only once that vector is complete.

A test should use a small script as the server that copies the variables into the file named by ORN_ANSWER, and then check the reply's text for the number, the sender and the limit. A second script should change to the root directory before it writes, with a relative BBS directory, to pin down the full paths. A third case should set ORN_FROM in the BBS's environment and expect the sender of the request. Finally, a script that knows only NAME.out and NAME.in should give the same reply as before.

@@ -3,6 +3,19 @@
 // started and its answer, NAME.in, becomes the reply's text when the program
 // exits with status 0. A program that fails or is stopped answers nothing:
 // the request stays as it came, and the activity log says why.
+//
+// What else a server may want to know stands in its environment:
+//   ORN_MSGNO    the number of the message
+//   ORN_TYPE     its type letter
+//   ORN_FROM     the station that wrote it
+//   ORN_DATE     its date, as the message record holds it
+//   ORN_TEXT     the file with its text as stored (lines end in CR LF);
+//                empty when the message has no text file any more
+//   ORN_REQUEST  the file NAME.out
+//   ORN_ANSWER   the file NAME.in, where the answer is expected
+//   ORN_WAITMS   how long the server may take, in milliseconds
+// The files are given with their full paths. A server is free to ignore all
+// of this and to use NAME.out and NAME.in alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin/config_files.h"
 #include "channel/channel.h"
@@ -36,16 +52,64 @@
   return true;
 }
 
-// Starts the program in a process group of its own, so that stopping it at
-// its time limit stops what it started too; 0 when it could not be started.
-pid_t SpawnServer(const std::string& program) {
+// A server's file in the BBS directory (`ext` is ".exe", ".out" or ".in"),
+// in the spelling it has there. The server is told the same paths that the
+// BBS reads.
+std::string ServerFile(const std::string& dir, const std::string& name, const std::string& ext) {
+  return ResolveCase(JoinPath(dir, name + ext));
+}
+
+// The path from the root: it holds whatever directory a server changes to.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return JoinPath(CurrentDirectory(), path);
+}
+
+// What a server is told of its request: values by variable name.
+using ServerFacts = std::map<std::string, std::string>;
+
+ServerFacts FactsOf(const StoreSite& site, const std::string& name, const MsgDB& m, int waitMs) {
+  // The message may have been removed while its request waited.
+  const std::string text = ResolveCase(MsgFileName(site.mailDir, m.MsgNo));
+  ServerFacts facts;
+  facts["ORN_MSGNO"] = std::to_string(m.MsgNo);
+  facts["ORN_TYPE"] = FieldText(m.Type);
+  facts["ORN_FROM"] = FieldText(m.FromStation);
+  facts["ORN_DATE"] = FieldText(m.MsgDate);
+  facts["ORN_TEXT"] = FileExists(text) ? FullPath(text) : "";
+  facts["ORN_REQUEST"] = FullPath(ServerFile(site.dir, name, ".out"));
+  facts["ORN_ANSWER"] = FullPath(ServerFile(site.dir, name, ".in"));
+  facts["ORN_WAITMS"] = std::to_string(waitMs);
+  return facts;
+}
+
+// The environment of a server: the facts, and the BBS's own environment
+// without what it holds under the facts' names.
+std::vector<std::string> ServerEnvironment(const ServerFacts& facts) {
+  std::vector<std::string> env;
+  for (const auto& fact : facts) env.push_back(fact.first + "=" + fact.second);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (facts.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// Starts the program, with the facts in its environment, in a process group
+// of its own, so that stopping it at its time limit stops what it started
+// too; 0 when it could not be started.
+pid_t SpawnServer(const std::string& program, const ServerFacts& facts) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<std::string> env = ServerEnvironment(facts);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(&entry[0]);
+  envp.push_back(nullptr);
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return 0;
   const bool ready = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
                      posix_spawnattr_setpgroup(&attr, 0) == 0;
-  const bool started = ready && posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ) == 0;
+  const bool started = ready && posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp.data()) == 0;
   posix_spawnattr_destroy(&attr);
   return started ? pid : 0;
 }
@@ -117,12 +181,12 @@
 
 bool FwdPartners::LaunchServer(const ServerRequest& r) {
   const std::string& dir = store_.site().dir;
-  const std::string program = ResolveCase(JoinPath(dir, r.name + ".exe"));
+  const std::string program = ServerFile(dir, r.name, ".exe");
   if (!WriteFileReplacing(JoinPath(dir, r.name + ".out"), FieldText(r.msg.MsgSubject) + "\n")) return false;
   if (!FileExists(program)) return false;
   // An answer left from an earlier request must not be taken for this one.
-  std::remove(ResolveCase(JoinPath(dir, r.name + ".in")).c_str());
-  serverPid_ = SpawnServer(program);
+  std::remove(ServerFile(dir, r.name, ".in").c_str());
+  serverPid_ = SpawnServer(program, FactsOf(store_.site(), r.name, r.msg, serverWaitMs));
   serverDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(serverWaitMs);
   return serverPid_ != 0;
 }
@@ -158,7 +222,7 @@
     StopServer(serverPid_);
     // Whatever it had written is no answer.
     if (!serverQueue_.empty())
-      std::remove(ResolveCase(JoinPath(store_.site().dir, serverQueue_.front().name + ".in")).c_str());
+      std::remove(ServerFile(store_.site().dir, serverQueue_.front().name, ".in").c_str());
   }
   serverPid_ = 0;
   timers_.KillTimer(kMailServerTimerId);
@@ -175,7 +239,7 @@
   }
   ServerRequest r = std::move(serverQueue_.front());
   serverQueue_.pop_front();
-  const std::string answer = ResolveCase(JoinPath(store_.site().dir, r.name + ".in"));
+  const std::string answer = ServerFile(store_.site().dir, r.name, ".in");
   // A server stopped at its time limit may have left half an answer.
   if (!answered || !TakeAnswer(r)) std::remove(answer.c_str());
   DealFwd(r.msg, &r.via);
@@ -185,7 +249,7 @@
 bool FwdPartners::TakeAnswer(ServerRequest& req) {
   const StoreSite& site = store_.site();
   const std::string own = client_.cfg().MyCallOut;
-  const std::string answer = ResolveCase(JoinPath(site.dir, req.name + ".in"));
+  const std::string answer = ServerFile(site.dir, req.name, ".in");
   std::string reply;
   bool cut = false;
   if (!ReadCapped(answer, kMaxAnswer, &reply, &cut)) return false;
